The hostile host tests judge a misbehaving host by its own instance alone: what that instance answers, and whether its objects and references come back. A fault that spills over into another instance of the same session would pass. Each hostile case should also show that a well-behaved instance made beforehand, and one made afterwards, keep their parameter values, render, open an editor and give everything back. The refusing hosts should also be tried together in one session. The case with blocks longer than announced compares only the first channel; both channels should count.

The module is one library that serves many instances in one process, so the damage a bad host does need not stay in its own instance. The present tests do not look for that. The refusing host test creates one effect, uses it, releases it and then asks whether `host.References()` and `session->LiveObjects()` are 0. Both answers can be right while a different instance has been broken on the way.

The other cases have the same shape. The null controller, the repeated `Initialize` and `Uninitialize` and the views attached twice each run with a single effect or instance in the session. The one test that does have a second instance renders it on a thread while thirty others come and go, and then calls `rendered.reset()`. It never looks at a sample of the output or at a parameter, so it detects a crash but not an instance that has fallen silent.

A concrete example shows the gap. Suppose the module kept parameter values in one place for all effects. `Use` sets `param0` to 0.3 on the hostile effect, while `QuietScript` starts that parameter at 0.5. Today the refusing host test still passes, because nobody asks a second instance. With an instance made beforehand whose values are read at the start and again at the end, the first reading gives 0.5 and the second gives 0.3, and the comparison fails.

I therefore want a well-behaved companion in every hostile case. The fixture gets a small `Neighbour` record, which holds an `EffectInstance` and the parameter values read when it was made. `NewNeighbour` fills it in, and `ExpectOthersUndisturbed` examines it after the hostility is over. That keeps each test down to one line before the misbehaviour and one line after it.

An instance that existed beforehand is only half of the question. Shared state can also be left in a condition that harms whoever comes next, such as a default overwritten for good. So `ExpectOthersUndisturbed` also makes a newcomer and expects its starting values to equal those of the neighbour. Both come from the same script, so any difference was left behind by the hostile host.

For each of the two instances I check what a host would notice. The values must be unchanged, `Service` must answer `AAX_SUCCESS`, rendered blocks must be copies of the input, and the editor must open, idle and close with success. Finally both are closed and `OutstandingReferences` must be 0. The values are compared before any rendering, so they show the effect of the hostile host and nothing else.

One alternative is to put this check into `TearDown`, so that no test has to mention it. I decide against it, because the instance has to exist before the host misbehaves, and the tests open their sessions at different points. The editor test, for instance, gets its session from `NewRecordedInstance`. An explicit line in each test also shows the reader at which moment the others are examined. Another alternative is to call `LiveThrough` on a second instance, but that helper deliberately checks no results, so it would only find crashes.

The block check deserves a closer look, because its present comment is wrong. It says that only the first output frame is compared with the first input frame. In fact `buffers.out[0]` is a whole vector, so the comparison covers all 16384 frames of the first channel and none of the second. If the second channel stayed silent, `out[1]` would hold 0.0 where `in[1]` begins with 0.1, and the present test would pass. The shared helper `ExpectCopies` compares both channels over their whole length, so the same input fails at channel 1.

`ExpectCopies` keeps the existing rhythm of three blocks into one set of buffers and compares afterwards. I do not tighten this to a comparison after every block, since the present check says nothing about the first block on its own. The buffers start at zero on each call, so an earlier good rendering cannot hide a later silent one between two calls.

The refusing hosts also belong together in one session. Each entry of `kRefusals` is currently met alone, so an answer cached per module instead of per instance would go unnoticed. The new test initialises one effect per entry before any of them posts, and then expects each to answer its own `posted` result. With a cached controller, the `ControllerWithoutObject` entry could answer `AAX_SUCCESS` instead of `AAX_ERROR_NULL_OBJECT`, or the others could start to fail. The effects are then released one at a time while the remaining ones are still used, which also exercises the order in which effects go away. Because `BareHost` owns objects that cannot be copied, the hosts are held through `std::unique_ptr`.

The editor test needs some care about order. `NewRecordedInstance` takes the first plug-in that was opened as its own, and it also opens the session, so the neighbour can only be made after it. The scan for `effEditOpen` becomes a helper that returns the set of plug-ins that received it. Before the others are examined, this set must contain exactly `plugin` for the sound host and nothing for the two faulty hosts. This keeps the present check and also rules out that the call reached the neighbour by mistake.

Afterwards the set must have grown by exactly two, once for the neighbour and once for the newcomer. I examine the others before `instance->Close()`, so all three plug-in records are alive at that moment and cannot share an address. For the same reason the helper makes the newcomer before it closes the neighbour.

In the threaded test the rendered instance itself becomes the neighbour. I leave the render loop free of checks, so its timing stays as it is, and examine the instance once the thread is joined. The join has to stay ahead of that, because the examination renders on the test's own thread and then closes the instance. The comment above the join needs to say so, since the instance is no longer reset there.

The existing expectations stay in force. Where a test ends with `session->LiveObjects()` equal to 0, the neighbour and the newcomer are closed before that line, so the figure still means that no module object is left. The new checks ask only for what a sound host already gets from the module, and so they should pass with the module as it stands.

@@ -2,10 +2,15 @@
 // success and no object (the instance's and the editor's), no controller, initialisation
 // repeated, views attached twice or null, blocks longer than any announced, and an instance
 // rendered while another goes away. The module neither crashes nor leaks, and gives back every
-// object and reference.
+// object and reference; and the other instances of the session, those made before the host
+// misbehaves and those made after, work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,85 @@
         // If this call leaves chunkID untouched, GetChunkSize is asked about identifier 0.
         effect.GetChunkIDFromIndex(0, &chunkID);
         effect.GetChunkSize(chunkID, &size);
+    }
+
+    // An instance in a sound host of the same session, with its parameters' values as they were
+    // when it was made.
+    struct Neighbour {
+        std::unique_ptr<aaxhost::EffectInstance> instance;
+        std::vector<double> values;
+    };
+
+    Neighbour NewNeighbour() {
+        Neighbour neighbour;
+        neighbour.instance = NewInstance();
+        neighbour.values = Values(*neighbour.instance);
+        EXPECT_EQ(neighbour.values.size(), size_t{3})
+            << "the bypass and the plug-in's two parameters";
+        return neighbour;
+    }
+
+    // The normalized value of every parameter, by index.
+    static std::vector<double> Values(const aaxhost::EffectInstance& instance) {
+        std::vector<double> values;
+        for (const std::string& identifier : instance.ParameterIdentifiers()) {
+            double value = -1.0;
+            EXPECT_EQ(instance.Effect().GetParameterNormalizedValue(identifier.c_str(), &value),
+                      AAX_SUCCESS)
+                << identifier;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Renders three blocks of `frames` frames and compares both channels over their whole length.
+    static void ExpectCopies(aaxhost::EffectInstance& instance, int32_t frames) {
+        StereoBuffers buffers(frames);
+        instance.Transport().state.playing = true;
+        for (int32_t block = 0; block < 3; ++block) {
+            instance.Render(buffers.inputs, buffers.outputs, buffers.frames);
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(buffers.out[channel], buffers.in[channel])
+                << "the test plug-in copies every frame; channel " << channel;
+        }
+    }
+
+    // Called once a host has misbehaved: `neighbour`, made before, and a newcomer made now both
+    // work in full. Closes both, so that the session's live objects can be counted afterwards.
+    void ExpectOthersUndisturbed(Neighbour& neighbour) {
+        // Made while the neighbour is still open, so that their plug-ins are never the same
+        // record.
+        Neighbour newcomer = NewNeighbour();
+        EXPECT_EQ(newcomer.values, neighbour.values) << "a new instance starts from the script";
+        for (Neighbour* other : {&neighbour, &newcomer}) {
+            SCOPED_TRACE(other == &neighbour ? "the instance made before"
+                                             : "the instance made afterwards");
+            aaxhost::EffectInstance& instance = *other->instance;
+            // Compared before anything is rendered or posted here.
+            EXPECT_EQ(Values(instance), other->values);
+            EXPECT_EQ(instance.Service(), AAX_SUCCESS);
+            ExpectCopies(instance, 64);
+            int window = 0;
+            EXPECT_EQ(instance.OpenEditor(kViewTypeWindowHandle, &window), AAX_SUCCESS);
+            EXPECT_EQ(instance.IdleEditor(), AAX_SUCCESS);
+            EXPECT_EQ(instance.CloseEditor(), AAX_SUCCESS);
+        }
+        for (Neighbour* other : {&neighbour, &newcomer}) {
+            other->instance->Close();
+            EXPECT_EQ(other->instance->OutstandingReferences(), 0);
+        }
+    }
+
+    // The plug-ins whose dispatcher received effEditOpen; their calls must be recorded.
+    static std::set<const AEffect*> PluginsWithEditorOpened() {
+        std::set<const AEffect*> plugins;
+        for (const testplugin::Call& call : Control().Calls()) {
+            if (call.kind == testplugin::CallKind::kDispatcher && call.opcode == effEditOpen) {
+                plugins.insert(call.effect);
+            }
+        }
+        return plugins;
     }
 };
 
@@ -124,6 +208,7 @@
 TEST_P(RefusingHost, EffectLivesAndGivesEverythingBack) {
     Control().SetScript(QuietScript());
     OpenSession();
+    Neighbour neighbour = NewNeighbour();
     {
         BareHost host(*session);
         // Answers are set before the effect is created and initialised, so its first query already
@@ -145,6 +230,7 @@
         // delegate or transport shows here.
         EXPECT_EQ(host.References(), 0);
     }
+    ExpectOthersUndisturbed(neighbour);
     EXPECT_EQ(session->LiveObjects(), 0);
 }
 
@@ -153,10 +239,52 @@
                              return std::string(info.param.name);
                          });
 
+// Every refusing host in one session at once: each effect lives by the answers of its own host,
+// not by those that another host gave.
+TEST_F(HostileHost, RefusingHostsSideBySide) {
+    Control().SetScript(QuietScript());
+    OpenSession();
+    Neighbour neighbour = NewNeighbour();
+    std::vector<std::unique_ptr<BareHost>> hosts;
+    std::vector<AAX_IACFEffectParameters_V2*> effects;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        hosts.push_back(std::make_unique<BareHost>(*session));
+        for (const InterfaceId& iid : refusal.identifiers) {
+            hosts.back()->controller.SetAnswer(iid, refusal.answer);
+        }
+        effects.push_back(CreateEffect());
+        ASSERT_NE(effects.back(), nullptr);
+        EXPECT_EQ(effects.back()->Initialize(hosts.back()->controller.Unknown()), AAX_SUCCESS);
+    }
+    // The first packets are posted only now that every host has given its answers.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(kRefusals[i].name);
+        int32_t count = 0;
+        EXPECT_EQ(effects[i]->GetNumberOfParameters(&count), AAX_SUCCESS);
+        EXPECT_EQ(count, 3) << "the bypass and the plug-in's two parameters";
+        EXPECT_EQ(effects[i]->GenerateCoefficients(), kRefusals[i].posted);
+    }
+    // The effects go away one by one, the remaining ones still in use after each.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(kRefusals[i].name);
+        Use(*effects[i], *hosts[i]);
+        effects[i]->Uninitialize();
+        effects[i]->Release();
+        EXPECT_EQ(hosts[i]->References(), 0);
+        for (size_t later = i + 1; later < effects.size(); ++later) {
+            Use(*effects[later], *hosts[later]);
+        }
+    }
+    ExpectOthersUndisturbed(neighbour);
+    EXPECT_EQ(session->LiveObjects(), 0);
+}
+
 // Without a controller the effect has no host to ask or tell; it still answers and goes away.
 TEST_F(HostileHost, NullController) {
     Control().SetScript(QuietScript());
     OpenSession();
+    Neighbour neighbour = NewNeighbour();
     AAX_IACFEffectParameters_V2* effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
     // The result is left unchecked; the test asks only that the later calls answer and that the
@@ -168,12 +296,14 @@
     effect->GenerateCoefficients();
     effect->Uninitialize();
     effect->Release();
+    ExpectOthersUndisturbed(neighbour);
     EXPECT_EQ(session->LiveObjects(), 0);
 }
 
 TEST_F(HostileHost, RepeatedInitialiseAndUninitialise) {
     Control().SetScript(QuietScript());
     OpenSession();
+    Neighbour neighbour = NewNeighbour();
     BareHost host(*session);
     AAX_IACFEffectParameters_V2* effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
@@ -188,11 +318,13 @@
     }
     effect->Release();
     EXPECT_EQ(host.References(), 0);
+    ExpectOthersUndisturbed(neighbour);
 }
 
 TEST_F(HostileHost, ViewsAttachedTwiceOrNull) {
     Control().SetScript(QuietScript());
     OpenSession();
+    Neighbour neighbour = NewNeighbour();
     auto instance = NewInstance();
     int window = 0;
     int otherWindow = 0;
@@ -206,6 +338,7 @@
     instance->IdleEditor();
     EXPECT_EQ(instance->CloseEditor(), AAX_SUCCESS);
     instance.reset();
+    ExpectOthersUndisturbed(neighbour);
 }
 
 // The host objects the editor asks for, reported delivered but handed over as null.
@@ -238,6 +371,8 @@
     AEffect* plugin = nullptr;
     auto instance = NewRecordedInstance(plugin);
     ASSERT_NE(plugin, nullptr);
+    // Made second: NewRecordedInstance opens the session and takes the first plug-in opened.
+    Neighbour neighbour = NewNeighbour();
     GetParam().apply(*instance);
     int window = 0;
     AAX_Point size{};
@@ -247,13 +382,14 @@
     EXPECT_EQ(instance->IdleEditor(), AAX_SUCCESS);
     EXPECT_EQ(instance->EditorSize(size), AAX_SUCCESS);
     EXPECT_EQ(instance->CloseEditor(), AAX_SUCCESS);
-    bool opened = false;
-    // Scans the plug-in's recorded calls for a dispatcher call with effEditOpen.
-    for (const testplugin::Call& call : Control().CallsTo(plugin)) {
-        opened = opened ||
-                 (call.kind == testplugin::CallKind::kDispatcher && call.opcode == effEditOpen);
-    }
-    EXPECT_EQ(opened, GetParam().pluginEditorOpens);
+    // At most this instance's own plug-in was asked for its editor, never the neighbour's.
+    std::set<const AEffect*> expected;
+    if (GetParam().pluginEditorOpens) expected.insert(plugin);
+    EXPECT_EQ(PluginsWithEditorOpened(), expected);
+    // Examined while this instance is still open, so that all the plug-ins are distinct records.
+    ExpectOthersUndisturbed(neighbour);
+    EXPECT_EQ(PluginsWithEditorOpened().size(), expected.size() + 2)
+        << "the editors of the neighbour and of the newcomer";
     instance->Close();
     EXPECT_EQ(instance->OutstandingReferences(), 0);
 }
@@ -266,26 +402,23 @@
 TEST_F(HostileHost, BlocksLongerThanAnnounced) {
     Control().SetScript(QuietScript());
     OpenSession();
-    auto instance = NewInstance();
-    // Three blocks of kMaxFrames frames each; the check compares only the first output frame with
-    // the first input frame.
-    StereoBuffers buffers(aaxhost::EffectInstance::kMaxFrames);
-    instance->Transport().state.playing = true;
-    for (int32_t block = 0; block < 3; ++block) {
-        instance->Render(buffers.inputs, buffers.outputs, buffers.frames);
-    }
-    EXPECT_EQ(buffers.out[0], buffers.in[0]) << "the test plug-in copies every frame";
+    Neighbour neighbour = NewNeighbour();
+    auto longBlocks = NewInstance();
+    ExpectCopies(*longBlocks, aaxhost::EffectInstance::kMaxFrames);
+    longBlocks.reset();
+    ExpectOthersUndisturbed(neighbour);
 }
 
 TEST_F(HostileHost, InstanceRenderedWhileAnotherIsDestroyed) {
     Control().SetScript(QuietScript());
     OpenSession();
-    auto rendered = NewInstance();
+    Neighbour rendered = NewNeighbour();
     std::atomic<bool> rendering{true};
     std::thread renderThread([&] {
         StereoBuffers buffers(64);
-        rendered->Transport().state.playing = true;
-        while (rendering.load()) rendered->Render(buffers.inputs, buffers.outputs, buffers.frames);
+        aaxhost::EffectInstance& instance = *rendered.instance;
+        instance.Transport().state.playing = true;
+        while (rendering.load()) instance.Render(buffers.inputs, buffers.outputs, buffers.frames);
     });
     // Thirty other instances are made and destroyed on this thread while the render thread keeps
     // rendering the first.
@@ -294,10 +427,10 @@
         LiveThrough(*other, 2);
     }
     rendering = false;
-    // Joined before the rendered instance is reset, so it is never destroyed while the render
-    // thread still uses it.
+    // Joined before the rendered instance is examined and closed, so neither happens while the
+    // render thread still uses it.
     renderThread.join();
-    rendered.reset();
+    ExpectOthersUndisturbed(rendered);
 }
 
 }  // namespace
